qb_genlock ignores its command line, so whatever arguments it is given, it starts as the service and programs the clock chip. That makes it unsafe to try an option on a board that is already playing audio, and the binary offers no way to see the state of the genlock channels. Please let `qb_genlock --dump` (short form `-d`) print what the running service reports about its channels and then exit, without initialising the chip or serving requests. Any other argument should give a usage line on standard error and exit status 2. Starting without arguments must behave as it does today.

`main` is declared without parameters, so the process has no knowledge of its arguments. The first things it does are to configure logging and create the eventfd, and from there it continues into the role that the header comment describes: it owns the Si5351, programs the power-up table and serves requests on 127.0.0.1:11000. There is no other role. A person on a board who wants to know how the channels are trimmed gets no help from this binary, and trying an option is worse than useless, because it starts a second service.

That second start matters because the chip has a single owner by design. Programming the power-up table again while the first process is serving probably puts the outputs back to their initial settings, under playback engines that have already steered them. The second process would probably also fail to bind the service port, but by then the chip has been written. So the command line has to be examined before anything else in `main`, and an argument that is not understood must end the process instead of falling through to the service.

The query itself needs no new protocol. The driver header that this program already includes declares `qb_si5351_dump(FILE* fp)`, which queries the service from port 11004 and prints the replies. Calling it with `stdout` gives the wanted output from the process that really holds the state. `qb_si5351_dump2` would be wrong here: it prints the channel table of the calling process, and a freshly started process has not served any request.

I also considered a signal such as SIGUSR1 that makes the service print its table. The handler and eventfd pattern could carry it, but the text would go to the service's own standard output instead of the caller's terminal. The main thread would also be reading channel records while the service thread may be changing them, and I would have to check the locking first. A separate short-lived client avoids both problems and leaves the termination signals alone.

For parsing I use `getopt_long` with one long option and its short form. `parse_command_line` returns SERVE, DUMP or BAD_USAGE. An unknown option gives BAD_USAGE at once, and after the loop a leftover operand gives the same result through `optind < argc`. With no arguments the loop ends immediately, `optind` is not below `argc`, and the result is SERVE, so `main` continues to the same logging and eventfd calls as now.

Some examples show the difference. With `qb_genlock --dump`, the present `main` discards the argument and starts as a service; the new one gets `'d'`, selects DUMP, prints the replies and returns. With `qb_genlock dump`, where the dashes are missing, the present code again starts as a service. In the new code `getopt_long` returns -1 with `optind` at 1 and `argc` at 2, so the usage line goes to standard error and the status is 2. `qb_genlock -d extra` is refused in the same way, even though `-d` has already been accepted, because the operand check comes last.

The dump path configures logging itself, since the client call may log, and it does so only in that mode, so a usage error does not touch the log configuration. Its exit status covers the output stream only: it is 1 if flushing fails or `stdout` has an error, and 0 otherwise. `qb_si5351_dump` returns nothing, so the status cannot tell whether a service answered. How long that call waits when no service is running still has to be checked. Because the client port is fixed, two dumps at the same moment would probably collide, which is acceptable for a manual tool.

A test should pin down that `-d` and `--dump` against a running service print its replies and exit with 0, and that the chip is not written by that process. It should also check that an unknown option and a stray word each exit with 2 and leave standard output empty. Finally, it should confirm that a start without arguments still reaches the service. The unit file should be checked for stray arguments, because a start that carries any would now be refused.

@@ -2,6 +2,9 @@
 // power-up table and serves the genlock requests of the audio playback engines on
 // 127.0.0.1:11000 until SIGTERM, SIGINT or SIGTSTP. Under systemd it says READY=1 once the chip is
 // initialised and the service socket is bound, and STOPPING=1 when a signal ends it.
+// Started with --dump it is a client instead: it prints what the running service reports about
+// its channels and exits, without initialising the chip or serving requests.
+#include <getopt.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,10 +25,32 @@
 // Signals that end the service, as they end audio_manager.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGTSTP};
 
+// What the command line asks for.
+enum class run_mode_e { SERVE, DUMP, BAD_USAGE };
+
+constexpr const char* kUsage = "usage: qb_genlock [-d | --dump]\n";
+constexpr option kOptions[] = {
+    {"dump", no_argument, nullptr, 'd'},
+    {nullptr, 0, nullptr, 0},
+};
+
 std::atomic<bool> g_exit_requested{false};
 // Wakes the main thread: written by the signal handler and by the service thread once its socket
 // is bound.
 int g_wake_fd = -1;
+
+// Anything but the known options is bad usage: a mistyped option must not start a second service.
+run_mode_e parse_command_line(int argc, char** argv) {
+  run_mode_e mode = run_mode_e::SERVE;
+  int opt = 0;
+  while ((opt = getopt_long(argc, argv, "d", kOptions, nullptr)) != -1) {
+    if (opt != 'd') {
+      return run_mode_e::BAD_USAGE;
+    }
+    mode = run_mode_e::DUMP;
+  }
+  return optind < argc ? run_mode_e::BAD_USAGE : mode;
+}
 
 void wake_main() {
   const int saved_errno = errno;
@@ -49,9 +74,26 @@
   }
 }
 
+// Prints the running service's replies on standard output. The exit status: 0, or 1 if the
+// output could not be written.
+int dump_running_service() {
+  am_log_configure(QB_GENLOCK_LOG_CONF);
+  qb_si5351_dump(stdout);
+  return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  switch (parse_command_line(argc, argv)) {
+    case run_mode_e::SERVE:
+      break;
+    case run_mode_e::DUMP:
+      return dump_running_service();
+    case run_mode_e::BAD_USAGE:
+      fputs(kUsage, stderr);
+      return 2;
+  }
   static_assert(std::atomic<bool>::is_always_lock_free, "signal handler needs a lock-free flag");
   am_log_configure(QB_GENLOCK_LOG_CONF);
   g_wake_fd = eventfd(0, EFD_CLOEXEC);
